Some assertions use a value before checking that it is there: the "N" and "C:maj" chord templates, the parsed CSV columns and the last character of a shipped song name. If a parser regresses, the test run should report an ordinary failure instead of hitting undefined behaviour.

Result::value() dereferences a std::optional without checking it. The template assertions call chord_template("N").value() and chord_template("C:maj").value() on temporaries, so nothing looks at ok() first. If either chord were refused, the test would dereference an empty optional. That is undefined behaviour: it could crash the test binary or compare garbage, and the text in error() would be lost. The CSV test has the same weakness. It confirms that there are three rows but then indexes rows[1][3] and rows[2][2] without knowing how wide those rows are. The shipped-set loop calls song.name.back(), which is undefined for an empty string.

For the templates I name each result, assert ok() with error() as the message, and only then read the value. I prefer ASSERT_TRUE to EXPECT_TRUE here because the next line must not run without a value. For the CSV rows I assert at least four fields in each row before any indexing. I use a lower bound because the assertions need only index 3 to exist, and the exact column count is a separate question. For the song name, ends_with(')') asks the same question as back() but is defined for an empty string, so the loop can carry on to the remaining songs. It is a C++20 member, and the program already relies on std::span from the same standard.

Suppose chord_template("N") returned a Failure. Today the comparison with ChromaFrame{} reads a value that does not exist; afterwards the test stops at the assertion and prints the reason. Suppose the second CSV row came back with three fields. Today rows[1][3] reads past the end; afterwards the width assertion fails with 3 against 4. A name of "" gives a plain failed expectation, while "Title (Artist)" passes both before and after.

The expected values do not move: "N" still has to equal an all-zero frame, and byte 4 of "C:maj" still has to be 147. ends_with yields only a bool, so I stream song.name into the message to keep the failing name readable.

@@ -72,10 +72,14 @@
   EXPECT_NEAR(sq, 1.0f, 1e-6f);
   // Four equal notes at unit length are 1/sqrt(4) = 0.5 each; index 10 is the B flat.
   EXPECT_FLOAT_EQ(c7.value()[10], 0.5f);
-  EXPECT_EQ(chord_template("N").value(), ChromaFrame{});
+  const auto none = chord_template("N");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none.value(), ChromaFrame{});
+  const auto c_major = chord_template("C:maj");
+  ASSERT_TRUE(c_major.ok()) << c_major.error();
   // Three equal notes are 1/sqrt(3), about 0.577, each, and 147 is that share of 255 to the
   // nearest whole number.
-  EXPECT_EQ(chroma_bytes(chord_template("C:maj").value())[4], 147);
+  EXPECT_EQ(chroma_bytes(c_major.value())[4], 147);
 }
 
 constexpr const char* kSong =
@@ -169,6 +173,10 @@
                                         {"0005", "1980-01-01", "Say \"Hi\"", "X"}};
   const auto rows = parse_csv(songs_csv(songs));
   ASSERT_EQ(rows.size(), 3u);
+  // Fatal as well, because the checks below index the columns up to the fourth.
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 4u);
+  }
   EXPECT_EQ(rows[1][3], "Roberta Flack,Donny Hathaway");
   EXPECT_EQ(rows[2][2], "Say \"Hi\"");
   EXPECT_EQ(songs[1].name(), "You've Got A Friend (Roberta Flack,Donny Hathaway)");
@@ -204,7 +212,8 @@
     names.insert(song.name);
     EXPECT_GE(song.frames.size(), 16u) << song.name;
     // Names take the form title (artist), hence the closing bracket.
-    EXPECT_EQ(song.name.back(), ')');
+    // An empty name fails here too, where back() would be undefined.
+    EXPECT_TRUE(song.name.ends_with(')')) << "name: \"" << song.name << "\"";
   }
   EXPECT_EQ(names.size(), kCohortSongs);
 
